The exhaust smoke tests mostly read emitter settings and puff counts, and no check looks at a puff itself. A puff born in the wrong place, in the wrong direction, or with the wrong speed or size would go unnoticed. The tests should cover where new puffs start and which way they leave, including after the vehicle has moved and turned, and the speed and size they carry at each throttle. They should also cover a vehicle with its own `throttleThreshold`, smoke that resumes when the throttle reopens, repeated bursts, and silence after switching off with the throttle held. Existing checks stay.

The throttle test ends by comparing `startSpeed`, `startSize` and `isEmitting()` with the expected row. Those are settings on the emitter, so they say what a puff should get, not what it got. The burst test stops at `particleCount()`, which is 10 on each pipe after switching on. Neither place reads `particles()`, so the thing the player sees is only checked through its count.

The gap matters because the controller's job is to make puffs come out of a pipe. If the speed were written too late in the frame, the final value of `startSpeed` would still be right while the first puffs carried an older one. If puffs came out along the wrong axis, the count would still be 10. Both faults would pass the checks as they stand.

`ParticleSystem` already exposes what I need. Each `Particle` keeps its `velocity` and its `startSize`, and `WorldPosition` gives its place in the world. The header also says that particles leave within a cone of `shapeAngle` about the forward axis, from a disc of radius `shapeRadius`. These are limits a test can check without knowing the random directions.

For place and direction I want one shared check on the rig, because the burst test and a moving-vehicle test both need it. It takes each pipe, compares the distance from every puff to its outlet with `shapeRadius`, and compares the direction of its velocity with the outlet's `forward()`. It reads the two limits from the emitter itself, so it keeps working if the template's shape changes.

With the default half-angle of 25 degrees, the smallest allowed dot product is about 0.906, less a tolerance of 0.001. Take a pipe that points straight up and an emitter that wrongly sends its puffs along the vehicle's level forward axis. Even the puff leaning most towards the sky would reach a dot product of only about 0.42 with the outlet's axis. The present count check gives 10 and passes, whereas the direction check fails.

This check is only right for puffs that no frame has moved yet. A burst suits it, because `Emit` makes its particles inside the call and no `Step` runs in between. Using puffs from the rate instead would mean undoing their travel from age and velocity, which repeats the simulation inside the test.

Speed and size are the opposite case. There I prefer the puffs the emitter makes by itself while the throttle is held, because that is the path the throttle really drives. `EmitColdStartBurst` could probably have reasons of its own to use other values, so a burst would be weaker evidence. After the settings are compared, I clear both emitters and run 20 more frames, so that each remaining puff was born at the throttle of that row.

At a throttle of 0.5, `InitialSpeed` gives 1.75 m/s and `InitialSize` gives 0.35 m. Today the test accepts an emitter holding those two numbers. With the stronger check, every puff in the air must also have a velocity of length 1.75 and a `startSize` of 0.35. At a throttle of 0 the row does not emit, so the same 20 frames must leave a count of 0.

For the rows that emit I ask only for more than 0 puffs. An exact count would depend on how the emitter carries over the fraction of a particle owed by the rate, which belongs to the particle system and not to the smoke controller. One puff is enough for the comparison, and the check also keeps the inner loop from passing on an empty list.

`throttleThreshold` is a public field that can differ from vehicle to vehicle, so it deserves a small table of its own. With 0.6, throttles of 0.5 and 0.6 must stay silent, while 0.7 and -0.7 must emit. With 0.0, a throttle of 0.0 stays silent and 0.05 emits. The row with 0.5 is the telling one: a controller that used the default of 0.1 would emit there. The row with 0.05 catches the same mistake from the other side.

Two changes of state also need pinning down. In the release test, the smoke fades to a count of 0, and the next part switches the engine on again before opening the throttle. That call could hide a controller that never restarts after the throttle closes, so I open the throttle before it and expect emission to resume. The second change is switching off while the throttle is held. The count must still be 0 after 30 further frames, and switching on again must bring the smoke back on both pipes.

The burst test can say more about repetition as well. A second burst of 5 on top of 10 should leave 15 on each pipe, since no frame has aged anything. Switching off should then clear them, and a burst requested afterwards should be dropped. This differs from a request made before the engine was ever on, because the emitters have already been started and used.

A moving vehicle joins these ideas together. World is the default simulation space, so puffs should keep their world positions when the vehicle jumps 5 m ahead and turns by 90 degrees. I record the 10 positions of each pipe, move the vehicle without running a frame, and compare them one by one. A fresh burst must then satisfy the shared check at the new outlets. Since the turn gives the right pipe a new axis, an emitter with a stale direction would fail there.

The extra includes are small: `<vector>` for the recorded positions, and `<glm/glm.hpp>` so that `glm::cos`, `glm::radians` and the vector functions do not rely on what another header happens to bring in. No existing expectation is loosened, and I set the throttle explicitly wherever frames are run. What remains to be checked is that the controller leaves the emitter's simulation space alone, which is probably so, because its header speaks only of speed, size and emission.

@@ -8,7 +8,10 @@
 #include "platform/render/RenderSystem.h"
 #include "player/VehicleRig.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -65,6 +68,26 @@
     void SwitchOn(bool on) {
         exhaust->SetEngineOn(on);
         exhaust->UpdateEmissionState();
+    }
+
+    // Removes the puffs in the air and leaves the emitters playing or stopped as they were.
+    void ClearPuffs() {
+        for (int pipe : {0, 1}) Emitter(pipe)->Clear();
+    }
+    // For puffs made by a burst, before any frame has moved them: each one starts on the emitting
+    // disc around its outlet and leaves inside the cone about the outlet's forward axis.
+    void ExpectNewPuffsLeaveTheOutlets() const {
+        for (int pipe : {0, 1}) {
+            const ParticleSystem& emitter = *Emitter(pipe);
+            const engine::Transform& outlet = pipe == 0 ? *left : *right;
+            const float coneEdge = glm::cos(glm::radians(emitter.shapeAngle));
+            for (const engine::Particle& puff : emitter.particles()) {
+                EXPECT_LE(glm::distance(emitter.WorldPosition(puff), outlet.position()), emitter.shapeRadius + 1e-3f)
+                    << "pipe " << pipe;
+                EXPECT_GE(glm::dot(glm::normalize(puff.velocity), outlet.forward()), coneEdge - 1e-3f)
+                    << "pipe " << pipe;
+            }
+        }
     }
 
     engine::Engine world;
@@ -122,6 +145,18 @@
             EXPECT_NEAR(emitter.startSize, c.size, 1e-4f) << c.throttle;
             EXPECT_EQ(emitter.isEmitting(), c.emits) << c.throttle;
         }
+        // The settings matter only if the puffs are born with them. Those made so far are removed
+        // first, so every puff compared here was born at this row's throttle.
+        rig.ClearPuffs();
+        rig.Step(20);
+        for (int pipe : {0, 1}) {
+            const ParticleSystem& emitter = *rig.Emitter(pipe);
+            EXPECT_EQ(emitter.particleCount() > 0, c.emits) << c.throttle;
+            for (const engine::Particle& puff : emitter.particles()) {
+                EXPECT_NEAR(glm::length(puff.velocity), c.speed, 1e-3f) << c.throttle;
+                EXPECT_NEAR(puff.startSize, c.size, 1e-4f) << c.throttle;
+            }
+        }
     }
 }
 
@@ -132,6 +167,55 @@
     MobileInput::Acceleration.Set(1.0f);
     rig.Step(60);
     EXPECT_EQ(rig.Emitter(0)->particleCount() + rig.Emitter(1)->particleCount(), 0);
+}
+
+TEST(ExhaustSmoke, AVehiclesOwnThresholdDecidesWhenItSmokes) {
+    struct Case {
+        float threshold;
+        float throttle;
+        bool emits;
+    };
+    const Case cases[] = {
+        {0.6f, 0.5f, false},  // would smoke with the default threshold of 0.1
+        {0.6f, 0.6f, false},  // at the threshold: not above it
+        {0.6f, 0.7f, true},
+        {0.6f, -0.7f, true},  // the size of the input counts, not its sign
+        {0.0f, 0.0f, false},  // idle is silent even without a margin
+        {0.0f, 0.05f, true},  // would be silent with the default threshold
+    };
+    for (const Case& c : cases) {
+        ExhaustRig rig;
+        rig.exhaust->throttleThreshold = c.threshold;
+        rig.SwitchOn(true);
+        MobileInput::Acceleration.Set(c.throttle);
+        rig.Step(2);
+        for (int pipe : {0, 1}) {
+            EXPECT_EQ(rig.Emitter(pipe)->isEmitting(), c.emits) << c.throttle << " against " << c.threshold;
+        }
+    }
+}
+
+// The throttle stays open throughout, so only the engine flag can account for the silence.
+TEST(ExhaustSmoke, SwitchedOffWithTheThrottleHeldItStaysSilentUntilSwitchedOnAgain) {
+    ExhaustRig rig;
+    rig.SwitchOn(true);
+    MobileInput::Acceleration.Set(1.0f);
+    rig.Step(30);
+    for (int pipe : {0, 1}) ASSERT_GT(rig.Emitter(pipe)->particleCount(), 0) << pipe;
+
+    rig.SwitchOn(false);
+    rig.Step(30);
+    for (int pipe : {0, 1}) {
+        EXPECT_FALSE(rig.Emitter(pipe)->isEmitting()) << pipe;
+        EXPECT_EQ(rig.Emitter(pipe)->particleCount(), 0) << pipe;
+    }
+
+    rig.SwitchOn(true);
+    rig.Step(30);
+    for (int pipe : {0, 1}) {
+        EXPECT_TRUE(rig.Emitter(pipe)->isEmitting()) << pipe;
+        EXPECT_GT(rig.Emitter(pipe)->particleCount(), 0) << pipe;
+    }
 }
 
 TEST(ExhaustSmoke, ReleasingTheThrottleLetsTheSmokeFadeAndSwitchingOffClearsItAtOnce) {
@@ -151,6 +235,12 @@
     // 70 frames are about 1.17 s, longer than the one second a puff lives.
     rig.Step(70);
     EXPECT_EQ(emitter.particleCount(), 0) << "gone after their lifetime";
+
+    // The engine flag is still on, so opening the throttle is enough to bring the smoke back.
+    MobileInput::Acceleration.Set(1.0f);
+    rig.Step(30);
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_GT(emitter.particleCount(), 5) << "smoking again";
 
     // Out of the vehicle while puffs are still in the air, held or just released: cleared in the call.
     for (float throttle : {1.0f, 0.0f}) {
@@ -178,6 +268,48 @@
     rig.exhaust->EmitColdStartBurst(10);
     EXPECT_EQ(rig.Emitter(0)->particleCount(), 10);
     EXPECT_EQ(rig.Emitter(1)->particleCount(), 10);
+    rig.ExpectNewPuffsLeaveTheOutlets();
+
+    // Another burst adds to the puffs in the air.
+    rig.exhaust->EmitColdStartBurst(5);
+    for (int pipe : {0, 1}) EXPECT_EQ(rig.Emitter(pipe)->particleCount(), 15) << pipe;
+
+    // Switching off clears the bursts, and a request after that is dropped like the first one.
+    rig.SwitchOn(false);
+    for (int pipe : {0, 1}) EXPECT_EQ(rig.Emitter(pipe)->particleCount(), 0) << pipe;
+    rig.exhaust->EmitColdStartBurst(10);
+    for (int pipe : {0, 1}) EXPECT_EQ(rig.Emitter(pipe)->particleCount(), 0) << pipe;
+}
+
+// The template keeps the default world-space simulation, so puffs do not travel with the vehicle. No frame runs
+// here: any change of a puff's position would come from the vehicle's move alone.
+TEST(ExhaustSmoke, AMovedVehicleLeavesItsPuffsBehindAndMakesNewOnesAtItsOutlets) {
+    ExhaustRig rig;
+    rig.SwitchOn(true);
+    rig.exhaust->EmitColdStartBurst(10);
+    std::vector<engine::Vector3> bornAt[2];
+    for (int pipe : {0, 1}) {
+        const ParticleSystem& emitter = *rig.Emitter(pipe);
+        for (const engine::Particle& puff : emitter.particles()) bornAt[pipe].push_back(emitter.WorldPosition(puff));
+        ASSERT_EQ(bornAt[pipe].size(), 10u) << pipe;
+    }
+
+    // The move takes both outlets metres away from the old puffs. The quarter turn gives the right
+    // pipe a new axis, while the left one still points up.
+    rig.vehicle->transform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, engine::math::Euler(0.0f, 90.0f, 0.0f));
+    for (int pipe : {0, 1}) {
+        const ParticleSystem& emitter = *rig.Emitter(pipe);
+        ASSERT_EQ(emitter.particles().size(), bornAt[pipe].size()) << pipe;
+        for (size_t i = 0; i < bornAt[pipe].size(); ++i) {
+            EXPECT_NEAR(glm::distance(emitter.WorldPosition(emitter.particles()[i]), bornAt[pipe][i]), 0.0f, 1e-5f)
+                << "pipe " << pipe << ", puff " << i;
+        }
+    }
+
+    rig.ClearPuffs();
+    rig.exhaust->EmitColdStartBurst(10);
+    for (int pipe : {0, 1}) EXPECT_EQ(rig.Emitter(pipe)->particleCount(), 10) << pipe;
+    rig.ExpectNewPuffsLeaveTheOutlets();
 }
 
 // Through the entry component: getting in puffs once and the idle engine then makes no more; getting out clears.
